On Windows, the update gives up on a freshly downloaded installer as soon as another program happens to be using it. A virus scanner or indexer that has the file open for a moment makes the hold fail at the first try, and a range lock that one places on the file makes reading the held bytes fail the same way. Please let both holding and reading ride out such short use, waiting about a second in total before they report failure as they do today. Failures with any other cause should still be reported at once.

The hold opens the downloaded file with `GENERIC_READ` and `FILE_SHARE_READ`, and it asks for that exactly once. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `hold` returns false, whatever the cause was. A missing file and a file that somebody else will close a few milliseconds later end in the same answer.

The second case is quite likely here, because the installer has only just been written to disk. That is the moment when a virus scanner or an indexer tends to open a new file. If that program has write or delete access, or does not share the file for reading, our request conflicts with its handle and Windows reports `ERROR_SHARING_VIOLATION`. The condition normally clears without anyone doing anything, so treating it as final wastes a finished download.

Reading has a related weakness. Read sharing keeps other programs from opening the file for writing, but a program with a read handle may still lock a byte range. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` for a block that touches that range. The present loop excuses only `ERROR_HANDLE_EOF`, so any other error makes `read` return `std::nullopt` and throws away the bytes collected so far.

Both failures have the same cause and deserve the same treatment: pause briefly, make the same call again, and stop after a fixed number of pauses. I put the two error codes into `isBusyError` and the counting into a small class, `BusyPauses`. Its `pauseAfter` sleeps and returns true only when the error is one of those two codes and a pause is left. In every other case it returns false without sleeping, so the caller reports the failure just as it does now.

I choose 20 pauses of 50 ms, which is 1000 ms of requested sleep and at most 21 attempts for one hold. `Sleep` may run slightly over each time, so "about a second" is the honest description. The updater calls `hold` synchronously, probably on the thread that runs the interface, and a much longer wait there would look like a hang. A pause much shorter than 50 ms would only add attempts without helping a scanner finish sooner.

Loosening the share mode would be the wrong way to avoid the conflict. Adding `FILE_SHARE_WRITE` would let the open succeed beside a writer, but the purpose of the hold is that the bytes cannot change between verification and start. The flags therefore stay exactly as they are, and only the moment of success may move. The verifier gets its reader from the hold, so waiting before the handle exists does not weaken what is verified afterwards.

A retry driven by a timer in the updater would avoid blocking, but `hold` answers with a plain bool and its callers act on that answer immediately. It would also move knowledge of Windows error codes into code that is shared with the Linux stand-in. Keeping the wait behind the existing functions leaves their signatures and the meaning of their results unchanged.

I also considered a time limit instead of a count. For `read`, a limit measured from the start of the call would be wrong, because a large installer on a slow disk could use it up through ordinary reading and have nothing left when a lock appears. Counting pauses charges only for actual waiting. The allowance belongs to one whole `read` call and not to each block, so a file that is locked again and again cannot stretch the wait to a second per block.

Take a hold where a scanner has the file open for writing and closes it 120 ms after our first attempt. Today the first `CreateFileW` fails and `hold` returns false at once. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `hold` goes on to store the path and return true. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, `pauseAfter` returns false without sleeping, and `hold` returns false as quickly as before.

For reading, take a file of 150,000 bytes, a larger `maxBytes`, and a lock that covers byte 100,000. The first block brings 65,536 bytes, and the second request, at offset 65,536, fails with `ERROR_LOCK_VIOLATION`. Today that gives `std::nullopt`. With the wait, the loop continues while `bytes` still has 65,536 bytes, so the next pass computes the same offset and nothing is skipped or read twice. Once the lock is gone the remaining bytes follow, and if it outlasts the allowance the result is still `std::nullopt`.

One detail needs care: `GetLastError` must be read before any other system call can overwrite it. In `read` I therefore store the code in a local variable right after the failure, since it is now compared with `ERROR_HANDLE_EOF` and then handed to `pauseAfter`. The end-of-file test stays first, so a normal end never waits. The opening comment should also mention the waiting, because a caller can now be blocked for about a second where it used to get an immediate answer.

Tests for this have to run on Windows. One should open the file for writing through a second handle, close that handle from another thread after about 200 ms, and expect `hold` to return true. Another should keep the handle open throughout and expect false, with `held()` false as well. For the reader, a range lock taken through a separate read handle and released after a short delay should give bytes equal to the file's contents, and a lock that stays should give no result. A missing path should be refused without a wait, checked with a generous time margin so that a slow machine does not fail the test.

@@ -3,6 +3,8 @@
 // file. The verifier reads through a duplicate of that handle (the same open file, so the same
 // lock), and the installer is started by its path while the handle is still held; the system opens
 // it for execution under the same read sharing. The handle closes when this process ends.
+// Another program may have the fresh download in use for a moment. Holding and reading wait for that
+// to pass, each for about a second at most, so either call can block its thread for that long.
 #include "desktop/updates/installer_ports.h"
 
 #include <QDir>
@@ -15,6 +17,36 @@
 namespace vq {
 
 namespace {
+
+// A virus scanner or an indexer often opens a file that has just been downloaded and lets go of it
+// a moment later. A call that fails only for such use by another program is made again after a
+// pause. The pauses of one hold or one reading come to about a second; then the failure stands.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPauses = 20;
+
+// Whether the error says that another open handle or a range lock is in the way.
+bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one hold or one reading may still take.
+class BusyPauses {
+public:
+    // Pauses and returns true when the error is worth another attempt and a pause is left; returns
+    // false at once otherwise. The error is the GetLastError() of the failed call.
+    bool pauseAfter(DWORD error)
+    {
+        if (m_left == 0 || !isBusyError(error))
+            return false;
+        --m_left;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kBusyPauses;
+};
 
 class HandleReader final : public InstallerReader {
 public:
@@ -31,6 +63,8 @@
     std::optional<QByteArray> read(qint64 maxBytes) override
     {
         QByteArray bytes;
+        // One allowance for the whole reading, not one for each block.
+        BusyPauses pauses;
         char buffer[64 * 1024];
         while (bytes.size() < maxBytes) {
             const DWORD want = DWORD(std::min<qint64>(qint64(sizeof buffer), maxBytes - bytes.size()));
@@ -40,8 +74,12 @@
             at.OffsetHigh = DWORD(quint64(bytes.size()) >> 32);
             DWORD got = 0;
             if (!ReadFile(m_handle, buffer, want, &got, &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF)
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF)
                     break;
+                // Nothing was appended, so the next pass asks for the same block again.
+                if (pauses.pauseAfter(error))
+                    continue;
                 return std::nullopt;
             }
             if (got == 0)
@@ -55,6 +93,23 @@
     HANDLE m_handle;
 };
 
+// Opens the file for the hold: others may read it but not write, rename or delete it while the
+// handle is open. This fails with a sharing violation as long as another program has the file open
+// for writing or does not share it for reading, so that case is waited out. INVALID_HANDLE_VALUE
+// when the file cannot be opened.
+HANDLE openForHolding(const QString &native)
+{
+    BusyPauses pauses;
+    for (;;) {
+        const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (!pauses.pauseAfter(GetLastError()))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 class HandleInstallerLock final : public InstallerLock {
 public:
     ~HandleInstallerLock() override { release(); }
@@ -62,9 +117,7 @@
     {
         release();
         const QString native = QDir::toNativeSeparators(path);
-        // Others may read the file but not write, rename or delete it while the handle is open.
-        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_handle = openForHolding(native);
         if (m_handle == INVALID_HANDLE_VALUE)
             return false;
         m_path = native;
